The application object tests check that a press restarts the auto-logout and screen-off timers, but nothing checks what happens when those timers run out. If a timer lost its action, operators would stay logged in or the screen would stay lit, and this suite would still pass. After the waking press, the tests also only ask whether the timers run, not for how long.

Please cover the timeouts themselves, repeated darkening and waking under different idle settings, and a finger lifted after the screen has gone dark. The existing checks must stay at least as strict.

The idle behaviour has two halves. A press restarts the timers, and a timer that runs out does something: logoutTimer ends the login and screenOffTimer darkens the screen. The opening comment of these tests claims only the first half, "the idle timers restarted by presses", plus the first press on a dark screen. The second half is what the operator notices, so I want it covered here as well.

The weakness is in the connection between a timer and its slot. MoJuWizard declares TimerLogout and TimerLCD as public slots, so a test can call either one directly and get its effect. Such a call says nothing about whether the timer's timeout reaches that slot. If the constructor stopped connecting screenOffTimer, a press would still restart the timer with the right interval, and the checks after the press loop would still pass.

The checks after the waking press are also weaker than those in the loop. The loop compares interval() with the configured seconds times 1000, while the waking press is followed only by EXPECT_TRUE on isActive() for both timers. Suppose the waking press restarted screenOffTimer with 60000 ms while the setting is 600 seconds. The present lines accept that, because the timer is active. With the interval compared as well, the expected value is 600000 and the test fails.

To make a timer run out, I considered starting it with a very short interval and spinning the event loop. I decided against it because the window owns the timers of the machine cycle too, and they could fire in the same loop. A check or a warning box might then run in the middle of a test about presses. It would also make the result depend on how fast the machine is.

Instead, fireTimeout invokes the timer's timeout signal through QMetaObject::invokeMethod with Qt::DirectConnection. QTimer::timeout is a private signal, so a test cannot emit it in the ordinary way, but the meta-object system can still call it by name. Slots connected directly run before the call returns, so no waiting is needed. The function returns whether the invocation worked, and each use asserts that result, so a failed call cannot pass as a timeout that had no effect.

The first new test takes each timer in turn. With loginLevel at 1, the timeout of logoutTimer must leave it at 0 and must not touch backlightOff. With loginLevel at 2, the timeout of screenOffTimer must set backlightOff to 1 and leave the login alone. Checking the other action each time matters, because two swapped connections would otherwise be harder to recognise from the failure. The test ends with a press that lights the screen again, after which loginLevel is still 2.

The second new test repeats the darkening and waking in one window. Each round sets the two idle times, lets screenOffTimer time out, and stops both timers so that a timer left running cannot be mistaken for a restarted one. The click that follows must switch the backlight on, must not reach the widget as a press, and must restart the timers that are switched on. A second click on the lit screen must then be delivered.

The second round has auto-logout at 0 and screen-off at 30 seconds. After the waking press, logoutTimer must be inactive and screenOffTimer must be active with an interval of 30000 ms. In the first round, at 120 and 600 seconds, the intervals are 120000 and 600000 ms. The present lines after the waking press require both timers to be active, so they cannot describe the round with auto-logout off. The shared check derives the expectation from the case instead.

Each round also counts the commands that switch the backlight on. I compare the count with the one taken just before the click instead of using a fixed position in the recorded list. The existing check with value(1) works for a single waking, but in a loop every round would need its own index. The count must rise by exactly one for the waking click and must not rise again for the click on the lit screen.

The third new test covers a press that is still held when the screen goes dark. The release then arrives on a dark screen without a press that could have woken it. MApplication documents waking as the effect of a press, so the release should be delivered while backlightOff stays 1, no command is recorded and neither idle timer starts. The next press wakes the screen and is swallowed, so the widget's press count stays at the one press it received while lit.

The loop and the new tests need the same settings and comparisons, so I move the local Case structure out as IdleCase and put the comparisons into expectIdleTimers. The helper keeps the four checks as they stand: activity is compared with whether the seconds are greater than 0, and the interval is checked only for an action that is switched on. The case name is still printed with each failure, so the loop reports as much as it does today.

Stopping both timers is currently written out in makeWindow and again in the loop. The new tests need it in two more places, so it becomes stopIdleTimers. It only calls stop() on the two timers, so makeWindow still hands over a window whose idle timers are at rest. That starting point is what makes a later isActive() meaningful.

I leave out waking the screen with the screen-off time at 0. The screen does not darken from inactivity under that setting, and a test would have to force a state that the idle path does not produce. The rounds therefore stay with settings under which the timeout can really occur.

These tests rely on two things outside the lines I touch. The window's constructor has to connect both timeouts, which the comments on logoutTimer and screenOffTimer in its class state. The dry-run record has to be written before the press returns, which is probably so, because the existing waking check reads it directly after the click. No program code has to change, and the opening comment is extended to mention the timeouts.

@@ -1,5 +1,6 @@
-// The application object: touch log throttling, the idle timers restarted by presses, and the
-// first press on a dark screen that only wakes it. This binary runs under MApplication itself.
+// The application object: touch log throttling, the idle timers restarted by presses and what
+// their timeouts do, and the first press on a dark screen that only wakes it. This binary runs
+// under MApplication itself.
 #include "core/mapplication.h"
 
 #include "core/globals.h"
@@ -38,6 +39,26 @@
     QElapsedTimer clock;
     clock.start();
     return clock.msecsSinceReference();
+}
+
+// One setting of the two idle actions, in seconds; 0 switches an action off.
+struct IdleCase {
+    const char* name;
+    int logoutSeconds;
+    int screenOffSeconds;
+};
+
+// Has `timer` time out at once, without an event loop in which the timers of the machine cycle
+// would fire as well. False when the signal could not be invoked.
+bool fireTimeout(QTimer* timer)
+{
+    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// How often the backlight has been switched on so far.
+qint64 wakeCommands()
+{
+    return DryRunLog::recordedCommands().count(kBacklightOn);
 }
 
 // Records the presses and releases a widget is given.
@@ -88,8 +109,24 @@
         // No camera here: the window asks whether to clear the stored serial numbers.
         ModalAnswer::pressWhenShown(QStringLiteral("取消"));
         window = std::make_unique<MoJuWizard>();
+        stopIdleTimers();
+    }
+    void stopIdleTimers()
+    {
         window->logoutTimer->stop();
         window->screenOffTimer->stop();
+    }
+    // The idle timers that `c` switches on run with its times; the others do not run.
+    void expectIdleTimers(const IdleCase& c)
+    {
+        EXPECT_EQ(window->logoutTimer->isActive(), c.logoutSeconds > 0) << c.name;
+        EXPECT_EQ(window->screenOffTimer->isActive(), c.screenOffSeconds > 0) << c.name;
+        if (c.logoutSeconds > 0) {
+            EXPECT_EQ(window->logoutTimer->interval(), c.logoutSeconds * 1000) << c.name;
+        }
+        if (c.screenOffSeconds > 0) {
+            EXPECT_EQ(window->screenOffTimer->interval(), c.screenOffSeconds * 1000) << c.name;
+        }
     }
 
     MApplication* app = nullptr;
@@ -143,12 +180,7 @@
 
 TEST_F(ApplicationObject, PressRestartsTheIdleTimersThatAreSwitchedOn)
 {
-    struct Case {
-        const char* name;
-        int logoutSeconds;
-        int screenOffSeconds;
-    };
-    const Case cases[] = {
+    const IdleCase cases[] = {
         { "both on", 120, 600 },
         { "auto-logout off: its timer is left alone", 0, 30 },
         { "screen-off off: the screen never darkens from inactivity", 60, 0 },
@@ -156,22 +188,14 @@
     };
     makeWindow();
     QWidget target;
-    for (const Case& c : cases) {
+    for (const IdleCase& c : cases) {
         params->autoLogoutSeconds = c.logoutSeconds;
         params->screenOffSeconds = c.screenOffSeconds;
-        window->logoutTimer->stop();
-        window->screenOffTimer->stop();
+        stopIdleTimers();
         // No operator is logged in: the logout timer restarts all the same.
         window->loginLevel = 0;
         QTest::mousePress(&target, Qt::LeftButton);
-        EXPECT_EQ(window->logoutTimer->isActive(), c.logoutSeconds > 0) << c.name;
-        EXPECT_EQ(window->screenOffTimer->isActive(), c.screenOffSeconds > 0) << c.name;
-        if (c.logoutSeconds > 0) {
-            EXPECT_EQ(window->logoutTimer->interval(), c.logoutSeconds * 1000) << c.name;
-        }
-        if (c.screenOffSeconds > 0) {
-            EXPECT_EQ(window->screenOffTimer->interval(), c.screenOffSeconds * 1000) << c.name;
-        }
+        expectIdleTimers(c);
         QTest::mouseRelease(&target, Qt::LeftButton);
     }
 
@@ -207,8 +231,7 @@
     EXPECT_EQ(window->backlightOff, 0);
     EXPECT_EQ(DryRunLog::recordedCommands().value(1), kBacklightOn);
     // The waking press still counts as activity.
-    EXPECT_TRUE(window->logoutTimer->isActive());
-    EXPECT_TRUE(window->screenOffTimer->isActive());
+    expectIdleTimers({ "the waking press", 120, 600 });
 
     // Now lit: the next press is delivered.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -221,6 +244,85 @@
     EXPECT_EQ(field.presses, 0);
     EXPECT_EQ(field.releases, 1);
     QTest::mousePress(&field, Qt::LeftButton);
+    EXPECT_EQ(field.presses, 1);
+}
+
+TEST_F(ApplicationObject, EachIdleTimeoutRunsItsOwnAction)
+{
+    params->autoLogoutSeconds = 120;
+    params->screenOffSeconds = 600;
+    makeWindow();
+
+    window->loginLevel = 1;
+    ASSERT_TRUE(fireTimeout(window->logoutTimer));
+    EXPECT_EQ(window->loginLevel, 0);
+    EXPECT_EQ(window->backlightOff, 0) << "the logout darkened the screen";
+
+    window->loginLevel = 2;
+    ASSERT_TRUE(fireTimeout(window->screenOffTimer));
+    EXPECT_EQ(window->backlightOff, 1);
+    EXPECT_EQ(window->loginLevel, 2) << "the dark screen ended the login";
+
+    // Waking the screen keeps the login too.
+    QWidget target;
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(window->backlightOff, 0);
+    EXPECT_EQ(window->loginLevel, 2);
+}
+
+TEST_F(ApplicationObject, ScreenDarkenedByItsTimeoutWakesEachTime)
+{
+    const IdleCase cases[] = {
+        { "both on", 120, 600 },
+        { "auto-logout off: the waking press leaves its timer alone", 0, 30 },
+    };
+    makeWindow();
+    PressRecorder field;
+    for (const IdleCase& c : cases) {
+        params->autoLogoutSeconds = c.logoutSeconds;
+        params->screenOffSeconds = c.screenOffSeconds;
+        ASSERT_TRUE(fireTimeout(window->screenOffTimer)) << c.name;
+        ASSERT_EQ(window->backlightOff, 1) << c.name;
+        stopIdleTimers();
+        field.presses = 0;
+        const qint64 wakesBefore = wakeCommands();
+
+        QTest::mouseClick(&field, Qt::LeftButton);
+        EXPECT_EQ(window->backlightOff, 0) << c.name;
+        EXPECT_EQ(field.presses, 0) << c.name;
+        EXPECT_EQ(wakeCommands(), wakesBefore + 1) << c.name;
+        expectIdleTimers(c);
+
+        // Now lit: the next press is delivered and leaves the backlight alone.
+        QTest::mouseClick(&field, Qt::LeftButton);
+        EXPECT_EQ(field.presses, 1) << c.name;
+        EXPECT_EQ(wakeCommands(), wakesBefore + 1) << c.name;
+    }
+}
+
+TEST_F(ApplicationObject, ReleaseOnTheDarkScreenDoesNotWakeIt)
+{
+    params->autoLogoutSeconds = 120;
+    params->screenOffSeconds = 600;
+    makeWindow();
+    PressRecorder field;
+
+    // The screen goes dark under a finger that is still down.
+    QTest::mousePress(&field, Qt::LeftButton);
+    ASSERT_TRUE(fireTimeout(window->screenOffTimer));
+    ASSERT_EQ(window->backlightOff, 1);
+    stopIdleTimers();
+    const qint64 wakesBefore = wakeCommands();
+    QTest::mouseRelease(&field, Qt::LeftButton);
+    EXPECT_EQ(field.releases, 1);
+    EXPECT_EQ(window->backlightOff, 1);
+    EXPECT_EQ(wakeCommands(), wakesBefore);
+    EXPECT_FALSE(window->logoutTimer->isActive());
+    EXPECT_FALSE(window->screenOffTimer->isActive());
+
+    // The next press wakes it, and only that.
+    QTest::mousePress(&field, Qt::LeftButton);
+    EXPECT_EQ(window->backlightOff, 0);
     EXPECT_EQ(field.presses, 1);
 }
 
